When a standing-wave sample node drifts out of tolerance, the failure text gives only the thread number, the initial and calculated energy and the deviation. It does not say after which iteration the check failed, which cell was wrong, or whether the electric field there still holds the wave it started with. The worker ends at that point, so the information is lost. Please have the node verification failure also state the iteration, the cell's indices, and the E components found there beside the expected ones. Keep the present lines of the text first and unchanged, and leave the pass/fail decision as it is.

The check in check_step walks the sample nodes, computes cell_energy at each one and compares it with the value recorded by initialize. When the relative deviation is NaN or above node_tolerance, it returns a text with the thread index, init, calc and dev. At that moment it knows much more than it says: ia, ib and ic give the exact cell, and the iteration arrives as a parameter whose name is commented out.

That loss matters because of what happens next. Any error text ends the worker, so this string is probably the only trace of the failure that a user gets. Two energies and a ratio show that something is wrong, but not whether it went wrong at once or after a long run. They also do not show whether two failing runs went wrong at the same cell, which is the first question when one suspects a particular piece of memory.

The iteration and the cell are easy to supply. The third useful fact is which field is at fault. The energy of a cell combines |E|² and |H|², so one scalar cannot separate them. For this workload, though, the right E is known in closed form: Ex is a sine of i, Ey is the same sine of j, and Ez is zero. The field is discretely curl-free and an exact solver leaves it unchanged, so the values that initialize writes remain the expected values at any later iteration.

I therefore want the text to quote the E components found in the cell and, next to them, the expected ones. If the two agree while the energy is off, the fault lies in the H part. If they differ, the reader sees which component moved and by how much. Either way, the failure becomes something that can be acted on.

The expected values must come from the same formula that fills the grid. At present that formula is spread through initialize as w, span, ai and aj. Copying it into the failure text would leave two versions that could drift apart, and a wrong expectation is worse than none. I move it into wave_value, which takes dim and an index, and let initialize call it for both ex and ey. The operations and their order stay the same: index times w, divided by dim - 1, then std::sin. The starting field should therefore be identical to the present one.

This recomputes w and the span on each call, where initialize now computes them once. The cost is one integer division, one multiplication and two conversions beside a sine, and ey is still taken once per (i, j) row, outside the loop over k. The comment about each sine being taken once per plane or row stays true. In check_step, wave_value runs only after a node has failed, so a passing step pays nothing for it.

The cell that the text names must also be the cell whose energy was recorded. Both loops currently spell out node_coordinate three times to get there. A small sample_cell struct, built by sample_at from ia, ib and ic, gives the recording loop and the checking loop one shared mapping, and the failure text receives the very object that was measured. The nesting of the loops stays, with ic fastest, so the order of the records does not change.

I considered printing H as well and decided against it. The energy takes each H component averaged along its own axis, so it also depends on a neighbouring cell. The H values stored in the sample cell alone could look healthy while the neighbour holds the damage, which would mislead the reader. Comparing E with its expected value already tells whether to look at H, without repeating the averaging here.

I also considered scanning on after the first bad node, to count how many are out of tolerance. That would help to separate a single damaged cell from a general drift. However, check_step is documented as stopping at the first failing node, and a wider scan would change that contract for a different question. The early return stays, and the cell reported is the first failing one in the recorded order.

A concrete case uses N = 64, where dim is 66 and there are two samples per axis, at 17 and 33. The first node is (17, 17, 17), where both Ex and Ey are sin(34π/65), about 0.99737. Suppose H is zero there and Ex is overwritten with 1.1 before check_step(7). The sum of squares goes from about 1.9895 to about 2.2048, so init / calc is about 0.9024 and dev is about 0.0976, well above 1e-05. Today the text ends with "ratio = 0.097" and a few more digits. With the change it goes on with "iteration = 7", "cell = (17, 17, 17)", an E whose x is 1.1, and an E_expected whose x and y both begin with 0.99737.

A NaN behaves sensibly too. If Ex in that cell becomes NaN, calc and dev are NaN and the node fails, exactly as now. The text then shows nan as the x component of E, while y still matches its expected value. Nothing in the new text depends on the deviation being a finite number, and the cell has already been read by cell_energy, so reading its E again is no new access.

The format needs some care. The energies keep %f because their part of the text is meant to stay as it is. With Ex equal to Ey, a deviation just above 1e-05 caused by Ex alone corresponds to a change of about 1e-05 in that component, and %f would leave barely one digit to see it in. I print the E components with %.9g instead. The iteration and the indices are std::uint64_t, so they are printed with %llu.

The change is visible to whoever reads the returned text: it becomes four lines longer. The existing part comes first, character for character, so code that looks for its beginning or for a fragment of it still finds it. Anything that compares the whole string would notice, and it still has to be checked whether such a comparison exists. The conditions std::isnan(dev) and dev > node_tolerance do not change, so the same grids pass and fail as before.

A test should initialize a grid with N = 64, alter Ex at (17, 17, 33), call check_step with a distinctive iteration and look for that iteration, that cell and both E triples in the text. Altering (33, 17, 17) as well should still report (17, 17, 33), which pins both the order and the stop at the first failure. Altering only H at a sample node should give matching E triples. An untouched grid should return no error.

@@ -3,6 +3,7 @@
  * derives H with update_h, and records the total energy and the energy of a cube of sample cells.
  * check_step compares every sample with its record after each step, and validate compares the
  * total at the end. Both comparisons depend on the buffer that initialize fills.
+ * A failing sample is reported with the iteration, its cell, and the E found and expected there.
  */
 #include "solver/standing_wave.h"
 
@@ -44,6 +45,49 @@
     return node_spacing * a + first_node;
 }
 
+// The grid indices of one sample node.
+struct sample_cell {
+    std::uint64_t i;
+    std::uint64_t j;
+    std::uint64_t k;
+};
+
+// The cell of sample (ia, ib, ic). Recording, checking and reporting all take the cell from here, so
+// a failure names the cell whose energy was recorded.
+sample_cell sample_at(std::uint64_t ia, std::uint64_t ib, std::uint64_t ic) {
+    return {node_coordinate(ia), node_coordinate(ib), node_coordinate(ic)};
+}
+
+// The wave at `index` along the axis it varies on: Ex at i, Ey at j. It completes as many half sine
+// periods as there are modes over indices 0..dim - 1. With N = 64, w is 2π and index 1 gives
+// sin(2π/65).
+double wave_value(std::uint64_t dim, std::uint64_t index) {
+    const double w = static_cast<double>(mode_number(dim)) * pi;
+    const double span = static_cast<double>(dim - 1);
+    const double phase = static_cast<double>(index) * w;
+    return std::sin(phase / span);
+}
+
+// The text for a sample whose energy left the tolerance. An exact solver leaves E unchanged, so the
+// E that initialize wrote is still the expected one at any iteration. When E and E_expected agree,
+// the deviation comes from H.
+std::string node_failure_text(const yee_grid& g, std::uint32_t thread, std::uint64_t iteration,
+                              const sample_cell& cell, double init, double calc, double dev) {
+    const std::uint64_t dim = g.e.dim();
+    const field_cell& found = g.e.at(cell.i, cell.j, cell.k);
+    std::string text = fmt::sprintf(
+        "\nnode verification failure in thread %u\ninit_val = %f\ncalc_val = "
+        "%f\nratio = %f",
+        thread, init, calc, dev);
+    text += fmt::sprintf("\niteration = %llu\ncell = (%llu, %llu, %llu)", iteration, cell.i, cell.j,
+                         cell.k);
+    // Nine digits, because a deviation just above the tolerance changes E only in the fifth decimal.
+    text += fmt::sprintf("\nE = (%.9g, %.9g, %.9g)", found.x, found.y, found.z);
+    text += fmt::sprintf("\nE_expected = (%.9g, %.9g, %.9g)", wave_value(dim, cell.i),
+                         wave_value(dim, cell.j), 0.0);
+    return text;
+}
+
 }  // namespace
 
 standing_wave::~standing_wave() {
@@ -55,22 +99,16 @@
     set_flush_denormals_to_zero();
     yee_grid& g = grid();
     const std::uint64_t dim = g.e.dim();
-    // Ex and Ey each complete as many half sine periods as there are modes over indices 0..dim -
-    // 1. With N = 64, w is 2π and i = 1 gives sin(2π/65).
-    const double w = static_cast<double>(mode_number(dim)) * pi;
     const std::uint64_t end = dim - 1;
     // The loops write indices 1..dim - 2 only and leave the outer layer as it is; with dim 2, end
     // is 1 and nothing is written.
     if (end > 1) {
         // Ex depends on i alone and Ey on j alone: each sine is taken once
         // per plane or row, not per cell.
-        const double span = static_cast<double>(end);
         for (std::uint64_t i = 1; i < end; ++i) {
-            const double ai = static_cast<double>(i) * w;
-            const double ex = std::sin(ai / span);
+            const double ex = wave_value(dim, i);
             for (std::uint64_t j = 1; j < end; ++j) {
-                const double aj = static_cast<double>(j) * w;
-                const double ey = std::sin(aj / span);
+                const double ey = wave_value(dim, j);
                 // Cells of one (i, j) row are contiguous because k varies fastest, so the row is
                 // addressed from k = 0 and indexed by k.
                 field_cell* const cells = &g.e.at(i, j, 0);
@@ -108,8 +146,8 @@
     for (std::uint64_t ia = 0; ia < samples; ++ia) {
         for (std::uint64_t ib = 0; ib < samples; ++ib) {
             for (std::uint64_t ic = 0; ic < samples; ++ic) {
-                *out++ =
-                    cell_energy(g, node_coordinate(ia), node_coordinate(ib), node_coordinate(ic));
+                const sample_cell cell = sample_at(ia, ib, ic);
+                *out++ = cell_energy(g, cell.i, cell.j, cell.k);
             }
         }
     }
@@ -120,7 +158,7 @@
     return std::nullopt;
 }
 
-error_text standing_wave::check_step(std::uint64_t /*iteration*/) {
+error_text standing_wave::check_step(std::uint64_t iteration) {
     const yee_grid& g = grid();
     const std::uint64_t samples = samples_per_axis(g.e.dim());
     assert(samples * samples * samples == validation_count_);
@@ -128,18 +166,15 @@
     for (std::uint64_t ia = 0; ia < samples; ++ia) {
         for (std::uint64_t ib = 0; ib < samples; ++ib) {
             for (std::uint64_t ic = 0; ic < samples; ++ic) {
+                const sample_cell cell = sample_at(ia, ib, ic);
                 const double init = *expected++;
-                const double calc =
-                    cell_energy(g, node_coordinate(ia), node_coordinate(ib), node_coordinate(ic));
+                const double calc = cell_energy(g, cell.i, cell.j, cell.k);
                 // This is the relative deviation: init 1.0 against calc 1.00002 gives about 2e-5,
                 // which is above 1e-5 and fails. 0 / 0 gives NaN, which also fails. The first
                 // failing node ends the check.
                 const double dev = std::fabs(init / calc - 1.0);
                 if (std::isnan(dev) || dev > node_tolerance) {
-                    return fmt::sprintf(
-                        "\nnode verification failure in thread %u\ninit_val = %f\ncalc_val = "
-                        "%f\nratio = %f",
-                        thread_index(), init, calc, dev);
+                    return node_failure_text(g, thread_index(), iteration, cell, init, calc, dev);
                 }
             }
         }
